When a tag's attributes outgrow their room, its lookup index is made again from nothing. Every stored name is hashed again for a table, and every name is compared down the tree again for a tree. The old index already holds what that work produces, so a tag that gains attributes one at a time pays for the same names at each growth. Growing an existing index should reuse what it holds, so that usually just the new attribute's name is hashed or compared. Lookups must give the same answers as today, also after a code page change, and table slots should not get larger.

The waste sits in the growth branch of `IndexAttrs`. When the tag's enlarged array has no index yet, it looks at the old index for one fact, whether that was a tree, and then calls `BuildAttrIndex` for all `n + 1` attributes. The contents of the old index are ignored. I know from the rest of the program that the old index is passed in as `pOldIndex`, so the information needed to do better is already at hand.

For a table, `BuildAttrIndex` calls `OrvelHashName` on each named attribute. Hashing reads the whole name, so the cost follows the total length of the names. For a tree, it inserts each named attribute from the root, and each step down compares two names. Neither result depends on the size of the array, so repeating the work gains nothing.

A tree is the easy case. `pNode` holds one node per attribute, by index, and the nodes refer to each other by those same indexes. Growth keeps attributes at their indexes, so the old nodes remain correct in a longer node array. Copying the first `n` nodes and the root gives the tree that inserting those attributes again in index order would give. After that, one insertion adds the attribute at `n`, if it has a name.

A table cannot be carried over as it stands, because each slot keeps the wrong half of the hash. `SlotHash` returns the high 32 bits, while the low bits choose the slot. Take a hash of 0x0000000700000025 in a table of 32 slots. The low bits give slot 5 and the slot stores 7. In a table of 64 slots the right slot is 37, but from slot 5 and the value 7 I cannot tell whether it is 5 or 37, so the name has to be hashed again.

I therefore let `SlotHash` return the low half. In the same example the slot stores 0x25. Masked with 31 that gives slot 5 as before, and masked with 63 it gives 37 without touching the name. `nMask` is an `unsigned`, so the low 32 bits hold every bit that a table of any size here uses. The choice of slot itself does not change, which matters for tests that fix the hash key and pick names that collide.

The price is a slightly weaker filter before a name comparison. Two names with the same first slot already share some of the stored bits, so fewer bits are left to tell them apart than with the high half. With 64 slots, 26 bits remain. A false match costs one `CompareName` and never a wrong answer. The alternative is to store both halves, which adds four bytes to every slot of every table, and I do not think that is worth it.

The order in which slots are moved needs care. After a code page change, two stored names that used to differ can become equal, and a lookup should then keep finding the one with the lower index. `OrvelHashName` gives names that compare equal the same hash in every code page, so such a pair shares its first slot. Whichever of the two is placed first in the new table is the one that a probe meets first.

A plain walk from slot 0 can reverse such a pair. Suppose attributes 3 and 9 both have the low half 0x1F in a table of 32 slots, and attribute 3 sits in slot 31 while attribute 9 has wrapped to slot 0. A walk from slot 0 moves attribute 9 first, so in 64 slots attribute 9 lands in slot 31 and attribute 3 in slot 32, and the lookup answer changes. If the walk starts just past an empty slot, no run of occupied slots is cut in two, attribute 3 is moved first, and the answer stays the same. An empty slot always exists, because the table has at least twice as many slots as the array has room.

The code page also matters for trees. A case-insensitive tree ordered under another code page must not be copied and then given a new name under the current order. I expect that such a tree has normally been put in order again before a named attribute reaches this point, but I prefer not to depend on that here. `IsTreeOfAnotherCodePage` already answers the question, and in that case the growth branch builds the tree from the names, which is what happens today. A table needs no such check, since its hashes do not depend on the code page.

Moving slots must still keep to the probe limit. The rule in `BuildAttrIndex` is that an entry which finds slots occupied up to and including probe `kMaxProbe` turns the table into a tree. I keep exactly that rule, but put it into one `Place` function that both the build and the move use, so that the limit cannot differ between them. When the move fails, there is no order to carry over, because a table knows none, so the tree is built from the names of all `n + 1` attributes.

Memory exhaustion must leave the tag as safe as it is now. The new index is completed before `SetAttrIndex` stores it, and the old one is only read. To keep this simple, `NewAttrIndex` also allocates the nodes of a tree and sets `nRoot` to `kNone`, so both the build and the growth receive an index that is ready to fill. One side effect is that a build which starts as a table and ends as a tree takes a second small header, where today the table's header is reused. That happens only after a long probe, and the abandoned table is much larger than a header anyway.

Unnamed attributes stay outside the index. `Place` reports success for one without entering it, and the tree skips its insertion. Their nodes may never have been written, but nothing links to them, so copying them along with the others is harmless.

I considered passing the old index into `BuildAttrIndex`, but its signature is declared in the class and it serves other cases that must work from the names. Keeping the reuse inside `CAttrLookup` and `IndexAttrs` leaves every declaration alone. When there is no old index at all, `IndexAttrs` still asks for a fresh table, because the names have not been hashed into one yet.

Tests should add attributes one at a time through several growths and check that each name is found at its own index, both with ordinary names and with names that collide under a fixed key. In the colliding case, the comparison counter of test builds should show that a growth of a tree adds only the comparisons of one insertion. Another test should store two names that become equal under a different code page, switch to it, grow the table, and check that the lower index is still the answer. Unnamed attributes mixed in, including one that triggers the growth itself, complete the set.

@@ -15,7 +15,7 @@
 constexpr int kNone = -1;
 
 struct AttrSlot {
-    std::uint32_t nHash;  // the hash's high half; the low bits chose the slot
+    std::uint32_t nHash;  // the hash's low half, whose low bits choose the slot in a table of any size
     int nAttr;            // the attribute's index + 1; 0 for an empty slot
 };
 
@@ -31,12 +31,12 @@
     int nCodePage;            // the code page the tree is ordered under
     AttrNode* pNode;          // the tree: one node per attribute, by index; null while hashed
     unsigned nFree;           // where the name that the last failed probe looked for goes
-    std::uint32_t nFreeHash;  // and its hash's high half
+    std::uint32_t nFreeHash;  // and its hash's low half
     AttrSlot aSlot[1];
 };
 
 std::uint32_t SlotHash(std::uint64_t h) {
-    return static_cast<std::uint32_t>(h >> 32);
+    return static_cast<std::uint32_t>(h);
 }
 }  // namespace
 
@@ -60,7 +60,7 @@
     // ended the probe; kLongProbe when the probe ran out.
     enum { kLongProbe = -2 };
     int Probe(const char* pszName, std::uint64_t h, int nMaxProbe, unsigned& nFree) const {
-        // The high half is kept beside the slot: names are compared only where it is equal.
+        // The low half is kept in the slot: names are compared only where it is equal.
         unsigned nSlot = static_cast<unsigned>(h) & m_pIndex->nMask;
         for (int nProbe = 0; nProbe <= nMaxProbe; ++nProbe, nSlot = (nSlot + 1) & m_pIndex->nMask) {
             const AttrSlot& slot = m_pIndex->aSlot[nSlot];
@@ -92,6 +92,56 @@
         }
         return nFound;
     }
+    // Puts an entry into the first empty slot of its probe; false, with the
+    // table as it was, when the probe runs longer than kMaxProbe.
+    bool Place(const AttrSlot& entry) {
+        unsigned nSlot = entry.nHash & m_pIndex->nMask;
+        for (int nProbe = 0; m_pIndex->aSlot[nSlot].nAttr != 0; ++nProbe) {
+            ORVEL_COUNT_NAME_COMPARISON();
+            if (nProbe == kMaxProbe) {
+                return false;
+            }
+            nSlot = (nSlot + 1) & m_pIndex->nMask;
+        }
+        m_pIndex->aSlot[nSlot] = entry;
+        return true;
+    }
+    // The same for an attribute by its index; an unnamed one is left out.
+    bool Place(int nAttr) {
+        const char* pszName = m_pAttr[nAttr].pszName;
+        if (pszName == nullptr) {
+            return true;
+        }
+        const std::uint64_t h = OrvelHashName(m_store.m_hashKey, pszName, m_store.m_bNoCase);
+        return Place(AttrSlot{SlotHash(h), nAttr + 1});
+    }
+    // Fills this empty index from a smaller one of the same kind, which holds the
+    // attributes before nAttr, and enters nAttr: no other name is hashed or
+    // compared. False when a probe of the table runs long.
+    bool TakeOver(const AttrIndex& old, int nAttr) {
+        if (IsTree()) {
+            // Nodes name each other by attribute index, which growth does not change.
+            std::memcpy(m_pIndex->pNode, old.pNode, sizeof(AttrNode) * static_cast<std::size_t>(nAttr));
+            m_pIndex->nRoot = old.nRoot;
+            if (m_pAttr[nAttr].pszName != nullptr) {
+                Insert(nAttr);
+            }
+            return true;
+        }
+        // From an empty slot on, so that no run of slots is cut in two: entries
+        // of equal hash keep their order, and the first equal name stays first.
+        unsigned nEmpty = 0;
+        while (old.aSlot[nEmpty].nAttr != 0) {
+            ++nEmpty;
+        }
+        for (unsigned k = 1; k <= old.nMask; ++k) {
+            const AttrSlot& slot = old.aSlot[(nEmpty + k) & old.nMask];
+            if (slot.nAttr != 0 && !Place(slot)) {
+                return false;
+            }
+        }
+        return Place(nAttr);
+    }
     void Insert(int nAttr) {
         m_pIndex->pNode[nAttr] = AttrNode{kNone, kNone, 1};
         m_pIndex->nRoot = Insert(m_pIndex->nRoot, nAttr);
@@ -174,8 +224,21 @@
 void COrvelTagData1::IndexAttrs(stTagData* pData, void* pOldIndex) {
     const int n = pData->nAttrCount;
     if (AttrIndexOf(pData) == nullptr) {
-        const AttrIndex* pOld = static_cast<const AttrIndex*>(pOldIndex);
-        BuildAttrIndex(pData, n + 1, pOld != nullptr && pOld->nRoot != kHashed);
+        AttrIndex* pOld = static_cast<AttrIndex*>(pOldIndex);
+        if (pOld == nullptr) {
+            BuildAttrIndex(pData, n + 1, false);
+            return;
+        }
+        const CAttrLookup old(*this, pData->pAttrArray, pOld);
+        if (!old.IsTreeOfAnotherCodePage()) {
+            AttrIndex* pGrown = static_cast<AttrIndex*>(NewAttrIndex(pData, old.IsTree()));
+            if (CAttrLookup(*this, pData->pAttrArray, pGrown).TakeOver(*pOld, n)) {
+                SetAttrIndex(pData, pGrown);
+                return;
+            }
+        }
+        // The old order does not serve, or a probe ran long: a tree from the names.
+        BuildAttrIndex(pData, n + 1, true);
         return;
     }
     const char* pszName = pData->pAttrArray[n].pszName;
@@ -192,7 +255,7 @@
     }
 }
 
-// An empty table for the tag's room (or only the header of a tree), from the arena.
+// An empty table (or an empty tree with its nodes) for the tag's room, from the arena.
 void* COrvelTagData1::NewAttrIndex(const stTagData* pData, bool bTree) {
     unsigned nSlots = 16;
     while (nSlots < static_cast<unsigned>(pData->nAttrCapacity) * 2) {
@@ -201,12 +264,15 @@
     const std::size_t nSize = bTree ? sizeof(AttrIndex) : sizeof(AttrIndex) + sizeof(AttrSlot) * (nSlots - 1);
     AttrIndex* pIndex = static_cast<AttrIndex*>(AllocList(nSize));
     pIndex->nMask = nSlots - 1;
-    pIndex->nRoot = kHashed;
+    pIndex->nRoot = bTree ? kNone : kHashed;
     pIndex->nCodePage = OrvelGetCodePage();
     pIndex->pNode = nullptr;
     pIndex->nFree = 0;
     pIndex->nFreeHash = 0;
-    if (!bTree) {
+    if (bTree) {
+        pIndex->pNode = static_cast<AttrNode*>(
+            AllocList(sizeof(AttrNode) * static_cast<std::size_t>(pData->nAttrCapacity)));
+    } else {
         std::memset(pIndex->aSlot, 0, sizeof(AttrSlot) * nSlots);
     }
     return pIndex;
@@ -249,25 +315,15 @@
     // memory runs out meanwhile.
     AttrIndex* pIndex = static_cast<AttrIndex*>(NewAttrIndex(pData, bTree));
     if (!bTree) {
+        CAttrLookup table(*this, pData->pAttrArray, pIndex);
         for (int k = 0; k < nCount && !bTree; ++k) {
-            const char* pszKey = pData->pAttrArray[k].pszName;
-            if (pszKey == nullptr) {
-                continue;
-            }
-            const std::uint64_t h = OrvelHashName(m_hashKey, pszKey, m_bNoCase);
-            unsigned nSlot = static_cast<unsigned>(h) & pIndex->nMask;
-            for (int nProbe = 0; pIndex->aSlot[nSlot].nAttr != 0 && !bTree; ++nProbe) {
-                ORVEL_COUNT_NAME_COMPARISON();
-                bTree = nProbe == kMaxProbe;
-                nSlot = (nSlot + 1) & pIndex->nMask;
-            }
-            pIndex->aSlot[nSlot] = AttrSlot{SlotHash(h), k + 1};
+            bTree = !table.Place(k);
+        }
+        if (bTree) {
+            pIndex = static_cast<AttrIndex*>(NewAttrIndex(pData, true));
         }
     }
     if (bTree) {
-        pIndex->pNode = static_cast<AttrNode*>(
-            AllocList(sizeof(AttrNode) * static_cast<std::size_t>(pData->nAttrCapacity)));
-        pIndex->nRoot = kNone;
         CAttrLookup tree(*this, pData->pAttrArray, pIndex);
         for (int k = 0; k < nCount; ++k) {
             if (pData->pAttrArray[k].pszName != nullptr) {
